Several failure tests for JSON decoding spell out the same sequence by hand: decode the text, make sure it failed, then compare the error's kind and often its path. The copies have drifted apart: the boolean and integer number cases never check the path, and only the error table insists on a description. Let these tests state just the input, the target type and the expected failure, with kind, path and a non-empty description checked the same way in each. Keep the existing checks, including exact message texts and list index steps. No decoding behaviour changes.

Five tests here check failures, and each one writes out its own version of the same steps. They call `JSONDecoder::decode`, assert that `decoded.ok()` is false, and then reach into `decoded.error()` for the parts they care about. The repetition is short in any one test, but it hides the only interesting parts, which are the input text and the failure it should give.

The bigger problem is that the copies do not check the same things. The loop over `Case` entries compares kind and dotted path and also requires a non-empty `debugDescription`. The boolean loop compares the kind alone. The number loop compares the kind and the exact description but says nothing about the path, while the dictionary test compares kind and path but not the description. The list index test checks the path and looks for `typeMismatch` inside the text of `description()`, without comparing `kind` itself. None of these differences looks deliberate, and a reader has to compare the bodies to find out what each test really promises.

I want one function template, `expectFailure`, that takes the target type as its template argument and the text, the kind and the dotted path as parameters. It decodes the text, reports a test failure if decoding succeeds, and otherwise checks kind, path and the presence of a description. Its place is directly after the `Kind` alias, because its signature uses that alias and the tests that follow can all reach it.

Two of the tests need more than those three checks. The number test compares the whole message, and the list index test looks at single steps of `codingPath` and at `description()`. I could add an optional expected message to the parameters, but that would serve one test and still leave the other without its index checks. Returning the error covers both. The return type is `std::optional<DecodingError>`, since there is no error to hand back when the text decodes after all.

That return value also decides how the helper reports an unexpected success. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. The helper therefore uses `ADD_FAILURE()` and returns `std::nullopt`. This has a small effect in the loops: today a text that wrongly decodes ends the whole test at that entry, whereas afterwards the failure is recorded and the remaining entries still run. The test fails either way, and the second form tells more. Callers that use the error have to test it first, so the number loop guards its message check with `if (error)`, and the list index test asserts `error.has_value()` before it dereferences anything.

Take `{}` decoded as `Point`. In the present table loop, `decoded.ok()` is false, the kind is `keyNotFound`, the dotted path is the empty string and the description is not empty, so four separate statements pass. With the helper, the single call receives `c.json`, `c.kind` and `c.path` and makes the same comparisons with the same values. The table itself stays as it is, because it is already the compact form I want.

The number `2.5` decoded as `std::int64_t` shows where a check is gained. At present the loop sees `dataCorrupted` and the text "Parsed JSON number <2.5> does not fit in Int64.", and it would not notice if the error carried a wrong path. Afterwards the same kind and text are compared, and the dotted path must also be empty. That is right for a value at the top level, because a `DecodingValue` made straight from a document has an empty path.

The same reasoning covers the boolean loop, whose four inputs are all top-level values, so the path to expect is again the empty string. Their errors are type mismatches, and the table already requires a description for a top-level mismatch with `[1]`, so the description check should hold for them too. The dictionary test gains only the description check. In the list index test, `kind` is now compared directly with `typeMismatch`, in addition to the search in the description.

I keep the input text in every failure message, as the loops do now, by streaming `json` after each check inside the helper. Without it, a failing line in a shared function would not say which entry was at fault. The parameter is a `const char*`, which matches the literals and table fields that these tests pass. Nothing needs a new include, since `std::optional` already comes with the decoding header.

No separate test is needed for the helper, because the tests that call it are its use. What they must go on pinning down is the exact message for numbers that do not fit, the four path steps with `intValue` on the index and not on the key `steps`, and the failure at `a` before `b` in the dictionary. Those expectations all keep their present values.

@@ -40,6 +40,22 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Decodes `json` as a T and expects a failure of `kind` at the dotted `path`, with a description.
+// Returns the error for checks of its other parts, or std::nullopt if the text decoded after all.
+template <typename T>
+std::optional<DecodingError> expectFailure(const char* json, Kind kind, const char* path) {
+  auto decoded = JSONDecoder::decode<T>(json);
+  if (decoded.ok()) {
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return std::nullopt;
+  }
+  const DecodingError& error = decoded.error();
+  EXPECT_EQ(error.kind, kind) << json;
+  EXPECT_EQ(dottedPath(error.codingPath), path) << json;
+  EXPECT_FALSE(error.debugDescription.empty()) << json;
+  return error;
+}
 
 TEST(JSONDecoding, IntegersAcceptWholeValuesHoweverWritten) {
   const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
@@ -75,9 +91,7 @@
   // At the top level `null` reaches the bool decoder itself, so it is a typeMismatch. Inside a
   // record or list, the caller's null check would report valueNotFound instead.
   for (const char* json : {"1", "0", "\"true\"", "null"}) {
-    auto decoded = JSONDecoder::decode<bool>(json);
-    ASSERT_FALSE(decoded.ok()) << json;
-    EXPECT_EQ(decoded.error().kind, Kind::typeMismatch) << json;
+    expectFailure<bool>(json, Kind::typeMismatch, "");
   }
   EXPECT_FALSE(JSONDecoder::decode<std::string>("5").ok());
   EXPECT_EQ(JSONDecoder::decode<std::string>("\"\"").value(), "");
@@ -107,11 +121,7 @@
       {R"({"x": 1, "steps": [1, 2, null]})", Kind::valueNotFound, "steps.2"},
   };
   for (const Case& c : cases) {
-    auto decoded = JSONDecoder::decode<Point>(c.json);
-    ASSERT_FALSE(decoded.ok()) << c.json;
-    EXPECT_EQ(decoded.error().kind, c.kind) << c.json;
-    EXPECT_EQ(dottedPath(decoded.error().codingPath), c.path) << c.json;
-    EXPECT_FALSE(decoded.error().debugDescription.empty()) << c.json;
+    expectFailure<Point>(c.json, c.kind, c.path);
   }
 }
 
@@ -134,10 +144,10 @@
   // The message prints the number as JSON writes the stored node. `99999999999999999999` is past
   // the unsigned range, so it is stored as a floating node and appears as `1e+20`.
   for (const auto& [json, description] : cases) {
-    auto decoded = JSONDecoder::decode<std::int64_t>(json);
-    ASSERT_FALSE(decoded.ok()) << json;
-    EXPECT_EQ(decoded.error().kind, Kind::dataCorrupted) << json;
-    EXPECT_EQ(decoded.error().debugDescription, description) << json;
+    const auto error = expectFailure<std::int64_t>(json, Kind::dataCorrupted, "");
+    if (error) {
+      EXPECT_EQ(error->debugDescription, description) << json;
+    }
   }
 }
 
@@ -211,26 +221,21 @@
 TEST(JSONDecoding, DictionaryMembersAreDecodedInKeyOrder) {
   // Members are decoded in byte order of their keys. `a` fails first with keyNotFound, even though
   // `b`, which comes first in the text, would give a typeMismatch.
-  auto decoded = JSONDecoder::decode<std::map<std::string, Point>>(
-      R"({"b": {"x": "wrong"}, "a": {}, "c": {"x": 1}})");
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().kind, Kind::keyNotFound);
-  EXPECT_EQ(dottedPath(decoded.error().codingPath), "a");
+  expectFailure<std::map<std::string, Point>>(
+      R"({"b": {"x": "wrong"}, "a": {}, "c": {"x": 1}})", Kind::keyNotFound, "a");
 }
 
 TEST(JSONDecoding, PathsNameListIndexesAsNumbersAndDescriptionsNameTheKind) {
-  auto decoded = JSONDecoder::decode<std::map<std::string, std::vector<Point>>>(
-      R"({"a": [{"x": 1}, {"x": 2, "steps": [true]}]})");
-  ASSERT_FALSE(decoded.ok());
-  const DecodingError& error = decoded.error();
+  const auto error = expectFailure<std::map<std::string, std::vector<Point>>>(
+      R"({"a": [{"x": 1}, {"x": 2, "steps": [true]}]})", Kind::typeMismatch, "a.1.steps.0");
+  ASSERT_TRUE(error.has_value());
   // The four steps are key `a`, index 1, key `steps` and index 0. Only the index steps carry
   // `intValue`.
-  ASSERT_EQ(error.codingPath.size(), 4u);
-  EXPECT_EQ(error.codingPath[1].intValue, 1);
-  EXPECT_FALSE(error.codingPath[2].intValue);
-  EXPECT_EQ(dottedPath(error.codingPath), "a.1.steps.0");
-  EXPECT_NE(error.description().find("typeMismatch"), std::string::npos);
-  EXPECT_NE(error.description().find("a.1.steps.0"), std::string::npos);
+  ASSERT_EQ(error->codingPath.size(), 4u);
+  EXPECT_EQ(error->codingPath[1].intValue, 1);
+  EXPECT_FALSE(error->codingPath[2].intValue);
+  EXPECT_NE(error->description().find("typeMismatch"), std::string::npos);
+  EXPECT_NE(error->description().find("a.1.steps.0"), std::string::npos);
 }
 
 }  // namespace
